When a learner closes or switches away from a long course file while it is still loading, the load should end soon after it is told to stop. Today the course file is read to its end before the stop flag is looked at. While its lines are being deciphered, the flag is looked at only every 4096 lines, so a course of fewer, very long lines is deciphered to the end for nobody. Please make a stopped load end during the read, and after a bounded amount of deciphered text, give or take one line. Loads that are not stopped must give the same result as now.

The stop flag matters at two stages of loading a course file, reading and deciphering, and both react late. In `readDocumentBlocks` the course branch calls `file.readAll()` and looks at `stopped(stop)` only once that returns. The comment there already admits that a slow read may outlast the window, yet the check only prevents the work after the read. The plain branch does better: it reads pieces of `readPieceBytes` and looks at the flag after each one.

The second stage is the line visitor in `courseTextOf`. It counts lines in `sinceStopLooked` and loads the flag when the count reaches 4096. That bounds the work well for ordinary lessons but says nothing about line length. Deciphering costs time per character, so lines are the wrong unit when they are long.

Take a course of 2000 lines with 20,000 deciphered characters each. The present counter ends at 2000, never reaches 4096, and the flag is never looked at while 40 million characters are deciphered and appended. If I count characters and look every 65,536, the sum is 60,000 after the third line and 80,000 after the fourth, so the flag is looked at on the fourth line.

I don't want to swap one unit for the other outright, though. With characters alone, a file of empty lines would never advance the counter, and very short lines would be looked at less often than today. So each line counts as at least 16 characters, which is 65,536 divided by 4096. Lines of 10 characters then still trigger a look on the 4096th line, exactly as now, and lines of 40 characters trigger it on the 1639th. No input is looked at later than it is today. A second counter for lines would give a similar guarantee, but it would be more state for the same effect.

For the read, the course branch should go piece by piece like the plain one. Its lines are still deciphered only once all the bytes are in, because that is how `courseTextOf` takes them, so the pieces are gathered in a `QByteArray`. For a 1 MiB file with 256 KiB pieces, a stop set during the second read currently lets the whole megabyte come in. With the piecewise loop, the load returns blocks without a text after 512 KiB.

Both branches then need the same three rules: a negative result from `readAt` is a failure, the offset moves on by what was read, and a file that has grown past `maxBytes()` is refused. I would rather keep those in one small helper, `readPiece`, than copy them into a second loop where the ceiling check could drift. The loops themselves stay separate, because the plain one also ends when `maker.feed` finds that the document is no text, while the course one only appends. Merging them would put a branch on the file kind inside every iteration.

The check for a refused file has to move ahead of both branches. The course path currently gets its refusal from `readAll()`, but now it reserves room from `file.size()` first, and a file refused for its size should not lead to a huge allocation. Checking `!file` at the top still returns `nullopt` for it. The read-ahead advice moves up as well, which suits the course branch because it also reads the file to its end.

One result shifts slightly. If the flag is set and a later part of a course file would have failed to read, the caller now gets blocks without a text instead of `nullopt`, because that part is never read. The plain branch behaves this way already, and the documented meaning of a stop is blocks without a text, so I consider this correct. A failure in the piece being read still wins over the stop, since the flag is looked at after the piece is taken. An empty course file passes through the loop once with an empty piece and reaches `courseTextOf` with no bytes, as before.

There is a limit I accept: the visitor receives a line after it has been deciphered, so one enormous line is still finished before the flag is looked at. Stopping inside a line would mean changing the cipher's interface, which is out of proportion here. The extra cost of gathering is one copy of each piece, which is probably small beside deciphering symbol by symbol.

Tests should pin down the deciphering bound through `documentTextOf`, which the background text loader also calls with a stop flag. With the flag already set, a course of a few long lines totalling over 65,536 characters should give `nullopt`, where today it gives a text. A course file spanning several pieces, read by `readDocumentBlocks` without a stop, should give the same blocks as `documentTextOf` makes from its bytes, ideally with a line that crosses a piece boundary. With the flag set, it should give blocks without a text, and a missing file should still give `nullopt` for both kinds.

@@ -41,6 +41,11 @@
 
 namespace
 {
+
+// How many deciphered characters pass between two looks at whether a load is stopped. A short line counts
+// as leastCountedLine of them, so that no more than 4096 lines pass either.
+constexpr qsizetype stopLookCharacters = 64 * 1024;
+constexpr qsizetype leastCountedLine = stopLookCharacters / 4096;
 
 // The lines of a course file are deciphered one by one with their line numbers.
 std::optional<DocumentText> courseTextOf(QByteArrayView bytes, qsizetype decodeBlockBytes,
@@ -53,7 +58,7 @@
     text.reserve(bytes.size() + 1);
     bool isText = true;
     bool judging = true;
-    int sinceStopLooked = 0;
+    qsizetype sinceStopLooked = 0; // in characters
     forEachDocumentLine(
         bytes, true,
         [&](QStringView line) {
@@ -66,8 +71,9 @@
                     return false;
                 }
             }
-            // Looked at now and then: a cancelled load ends within a few thousand lines.
-            if (stop && ++sinceStopLooked == 4096) {
+            // Looked at now and then: a cancelled load ends within a few thousand lines, or fewer long ones.
+            if (stop &&
+                (sinceStopLooked += std::max(line.size(), leastCountedLine)) >= stopLookCharacters) {
                 sinceStopLooked = 0;
                 if (stop->load(std::memory_order_relaxed)) {
                     isText = false;
@@ -109,9 +115,23 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// How much of a plain lesson is read, and then made into its text, at a time: small enough to stay in the
-// processor's cache between the two.
+// How much of a document is read at a time, between two looks at whether the load is stopped: small enough
+// for a plain lesson's piece to stay in the processor's cache until it is made into text.
 constexpr qsizetype readPieceBytes = 256 * 1024;
+
+// Reads the next piece of `file` into `buffer`, which has room for readPieceBytes, and moves `offset` past
+// it. Empty at the file's end; nullopt when the read fails or the file has grown past its ceiling.
+std::optional<QByteArrayView> readPiece(const platform::RegularFile& file, qint64& offset, char* buffer)
+{
+    const qint64 got = file.readAt(offset, buffer, readPieceBytes);
+    if (got < 0)
+        return std::nullopt;
+    offset += got;
+    // A file that grew past the ceiling since it was opened is refused, as a read whole is.
+    if (offset > file.maxBytes())
+        return std::nullopt;
+    return QByteArrayView(buffer, qsizetype(got));
+}
 
 } // namespace
 
@@ -229,33 +249,35 @@
 std::optional<PageBlocks> readDocumentBlocks(const platform::RegularFile& file, bool courseFile,
                                              const std::atomic<bool>* stop)
 {
+    if (!file)
+        return std::nullopt;
+    file.adviseWholeRead();
+    const auto buffer = std::make_unique<char[]>(size_t(readPieceBytes));
+    qint64 offset = 0;
     std::optional<DocumentText> text;
     if (courseFile) {
-        const platform::FileBytes bytes = file.readAll();
-        if (!bytes)
-            return std::nullopt;
-        // A slow read may outlast the window: nothing more is made once the text is no longer wanted.
-        if (stopped(stop))
-            return PageBlocks();
-        text = courseTextOf(bytes.bytes, platform::kLineDecodeBlock, stop);
+        QByteArray bytes;
+        bytes.reserve(qsizetype(file.size()));
+        for (bool last = false; !last;) {
+            const std::optional<QByteArrayView> piece = readPiece(file, offset, buffer.get());
+            if (!piece)
+                return std::nullopt;
+            last = piece->isEmpty();
+            bytes.append(*piece);
+            // A slow read may outlast the window: no more is read once the text is no longer wanted.
+            if (stopped(stop))
+                return PageBlocks();
+        }
+        text = courseTextOf(bytes, platform::kLineDecodeBlock, stop);
     } else {
         // Each piece is made into text as soon as it is read, while it is still in the cache.
-        if (!file)
-            return std::nullopt;
-        file.adviseWholeRead();
         DocumentTextMaker maker(qsizetype(file.size()));
-        const auto piece = std::make_unique<char[]>(size_t(readPieceBytes));
-        qint64 offset = 0;
         for (bool last = false; !last;) {
-            const qint64 got = file.readAt(offset, piece.get(), readPieceBytes);
-            if (got < 0)
+            const std::optional<QByteArrayView> piece = readPiece(file, offset, buffer.get());
+            if (!piece)
                 return std::nullopt;
-            offset += got;
-            // A file that grew past the ceiling since it was opened is refused, as a read whole is.
-            if (offset > file.maxBytes())
-                return std::nullopt;
-            last = got == 0;
-            if (!maker.feed(QByteArrayView(piece.get(), qsizetype(got)), last) || stopped(stop))
+            last = piece->isEmpty();
+            if (!maker.feed(*piece, last) || stopped(stop))
                 return PageBlocks();
         }
         text = maker.finish();
